The password prompt smoke test types just the right password, so a saver that accepted any text at the prompt would still pass. It also passes if the saver quits by itself once the prompt is up, before a password has been typed. The test should also show that a wrong password leaves the saver running, under the same conditions as the right one: another program's window holds the focus and must receive none of the keys. A saver that ends before the password is typed should count as a failure. Each new failure should print its own message.

The test starts the saver, waits for its window, presses a key to bring up the prompt, lets another window take the focus, and then types `PASSWORD` followed by Return. It passes when the prompt appeared, the saver process ended and the other window got no `KeyPress` event. That covers acceptance, but nothing covers refusal. The word "right" in the message about the saver not ending on the right password promises a distinction that the test never makes.

Take a saver whose check accepts anything. Typing `open sesame` ends it, so `prompted` and `ended` are true, `leaked` is false, and `main` returns 0. A correct saver gives the same result, so the test cannot tell the two apart. With a second attempt that types a wrong password, the first saver still ends, but so does the second, where `ended` has to be false. The result is then 1, with a message that names the wrong password.

There is a second hole in the same condition. `ended` only asks whether `waitpid` with `WNOHANG` reports the process, and the first time it asks is after the typing. If the saver crashes when it loses the focus, `prompted` is already true, the typed keys may go nowhere, and the first `waitpid` call returns the pid at once. That counts as a success today if no key reaches the other window. I ask the same question just before typing and keep the answer in `early`, which makes the attempt fail with its own message.

I want both attempts to go through identical steps, so the body of `main` becomes a function, `TryPassword`, which takes the password and whether it is the right one. The obvious alternative is to type the wrong password first and the right one afterwards into the same saver. That would make the test depend on what the prompt does after a refusal: it could stay open, close, clear its field or pause, and this code says nothing about any of that. A fresh saver for each attempt needs just one assumption, namely that a wrong password does not end a protected saver.

For the wrong password I choose `open sesam`, the right one without its last letter. It is a stricter probe than an unrelated word, because a comparison that stops at the end of the typed text would accept it. It also contains no quote character, so it fits into the single-quoted `xdotool type` command just as the right one does.

Showing that something does not happen needs a time limit. `WaitFor` polls 100 times with a pause of 100000 microseconds, so it gives up after about ten seconds. I let the caller choose the number of attempts and keep 100 as the default, so the other waits behave as before. The wrong password gets 30 attempts, about three seconds. The hash is made with libsodium's interactive limits, so checking it probably takes well under that, and a longer watch would only slow down each good run.

On a good run the refused saver is still alive at the end, so stopping it is no longer just a cleanup step after a failure. The present cleanup sends `SIGTERM` and then blocks in `waitpid`, which would hang the test if the saver ignored the signal. `Stop` sends `SIGTERM`, waits with the usual limit, and falls back to `SIGKILL`. It must not run on a process that has already been reaped, because the pid could by then belong to something else. That is why it is skipped when either `early` or `ended` is true.

The second saver also needs a clean screen. The prompt is detected by counting override-redirect windows, so leftovers from the first saver could pass for the second saver's window or its prompt. I record the count before the first attempt and wait until it has come back down to that value. Comparing with the recorded count rather than with zero keeps the test usable on a display that already has such a window. If the count does not come down, the test says so and fails without starting the second saver. I also set the focus to `PointerRoot`, so that the next key goes to whatever window is under the pointer, whichever window had the focus last.

That wait brings a hazard of its own. `ShownOverrideWindows` lists the windows first and then asks for the attributes of each one, and a window can be destroyed between the two requests. Xlib's default error handler ends the process on the resulting `BadWindow`. So far the function mostly runs while windows are appearing, but now it runs while they are going away. I install a handler that ignores errors for the duration of the loop and restore the previous one afterwards. `XGetWindowAttributes` then returns zero and the vanished window is not counted.

The order of the attempts matters a little. The right password goes first, so that attempt starts from the same state as today, and the saver that has to be stopped by a signal is the last thing to run. The other window is destroyed after each attempt, and `leaked` is computed inside the attempt, so a key that leaks while the wrong password is typed fails the test as well.

Three outcomes should be pinned down. A saver that ends on `open sesame` and stays up on `open sesam` gives 0. One that ends on both gives 1, and one that quits before the typing gives 1. Bad arguments, a profile that cannot be written and a display that cannot be opened still give 2. The usage line stays the same, so whatever runs the test needs no change, although a good run now takes longer because of the second saver and the three-second watch.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
-// Runs "oculix /s" protected by a password and types the password while a window of another program
-// has taken the focus: passes when the saver ends and that window got none of the keys.
+// Runs "oculix /s" protected by a password, once for the right password and once for a wrong one, and
+// types it while a window of another program has taken the focus: passes when the right one ends the
+// saver, the wrong one does not, and that window got none of the keys.
 // Usage: oculix_prompt_smoke OCULIX XDOTOOL   (with $DISPLAY and $XDG_CONFIG_HOME set)
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* PASSWORD = "open sesame";
+constexpr const char* WRONG_PASSWORD = "open sesam";  // All but the last letter of the right one.
 
 bool WriteProtectedProfile() {
     char hash[crypto_pwhash_STRBYTES];
@@ -40,6 +42,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    // A window may vanish before its attributes are read; that must not end the test.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int shown = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -47,12 +51,13 @@
             attributes.map_state == IsViewable && attributes.width > 1)
             ++shown;
     }
+    XSetErrorHandler(previous);
     if (children) XFree(children);
     return shown;
 }
 
-bool WaitFor(const auto& condition) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+bool WaitFor(const auto& condition, int attempts = 100) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (condition()) return true;
         usleep(100000);
     }
@@ -63,21 +68,28 @@
     return std::system((xdotool + " " + arguments).c_str());
 }
 
-}  // namespace
+bool HasEnded(pid_t saver) { return waitpid(saver, nullptr, WNOHANG) == saver; }
 
-int main(int argc, char** argv) {
-    if (argc != 3 || !WriteProtectedProfile()) return 2;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
+// Ends a saver that is still running, by force if it does not end when asked.
+void Stop(pid_t saver) {
+    kill(saver, SIGTERM);
+    if (WaitFor([&] { return HasEnded(saver); })) return;
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+}
 
+// Runs the saver once and types the password into its prompt. Returns whether the saver ended on the
+// right password or stayed up on a wrong one, with no key leaked; prints what went wrong.
+bool TryPassword(Display* display, const char* oculix, const std::string& xdotool,
+                 const std::string& password, bool right) {
     const pid_t saver = fork();
     if (saver == 0) {
-        execl(argv[1], argv[1], "/s", static_cast<char*>(nullptr));
+        execl(oculix, oculix, "/s", static_cast<char*>(nullptr));
         _exit(127);
     }
     bool ended = false, prompted = false;
     if (WaitFor([&] { return ShownOverrideWindows(display) >= 1; })) {
-        Run(argv[2], "key x");
+        Run(xdotool, "key x");
         prompted = WaitFor([&] { return ShownOverrideWindows(display) >= 2; });
     }
     // Another program's window appears and takes the focus while the prompt is up.
@@ -88,20 +100,40 @@
     XSetInputFocus(display, thief, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     usleep(300000);
-    if (prompted) {
-        Run(argv[2], std::string("type --delay 20 '") + PASSWORD + "'");
-        Run(argv[2], "key Return");
-        ended = WaitFor([&] { return waitpid(saver, nullptr, WNOHANG) == saver; });
+    const bool early = HasEnded(saver);
+    if (prompted && !early) {
+        Run(xdotool, "type --delay 20 '" + password + "'");
+        Run(xdotool, "key Return");
+        ended = WaitFor([&] { return HasEnded(saver); }, right ? 100 : 30);
     }
     XEvent event;
     const bool leaked = XCheckWindowEvent(display, thief, KeyPressMask, &event);
-    if (!ended) {
-        kill(saver, SIGTERM);
-        waitpid(saver, nullptr, 0);
-    }
-    XCloseDisplay(display);
+    if (!early && !ended) Stop(saver);
+    XDestroyWindow(display, thief);
     if (!prompted) std::fputs("no password prompt appeared over the saver\n", stderr);
     if (leaked) std::fputs("a key typed into the prompt reached another program's window\n", stderr);
-    if (prompted && !ended) std::fputs("the saver did not end on the right password\n", stderr);
-    return prompted && ended && !leaked ? 0 : 1;
+    if (prompted && early) std::fputs("the saver ended before the password was typed\n", stderr);
+    if (prompted && !early && right && !ended)
+        std::fputs("the saver did not end on the right password\n", stderr);
+    if (!right && ended) std::fputs("the saver ended on a wrong password\n", stderr);
+    return prompted && !early && !leaked && ended == right;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 || !WriteProtectedProfile()) return 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+
+    const int before = ShownOverrideWindows(display);
+    const bool accepted = TryPassword(display, argv[1], argv[2], PASSWORD, true);
+    // The next saver needs a screen without the last one's windows, and keys that follow the pointer.
+    const bool cleared = WaitFor([&] { return ShownOverrideWindows(display) <= before; });
+    if (!cleared) std::fputs("the windows of the first saver stayed on the screen\n", stderr);
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    const bool refused = cleared && TryPassword(display, argv[1], argv[2], WRONG_PASSWORD, false);
+    XCloseDisplay(display);
+    return accepted && refused ? 0 : 1;
+}
